QvPcm::write has no way to take a stretch of sound whose data is missing: with a null source and a positive count it copies from a null pointer. A null source should append that many samples of silence, correct for the buffer's value width, so that callers passing on blocks with gaps need no separate path.

write hands its source straight to memmove whenever n is above 0, so a null src means a read from address zero, which is undefined behaviour and in practice a crash. Yet a null block with a known length has an obvious meaning in a sound stream: there is a gap of n samples. The engine already reads null this way elsewhere, since Any::set with a null data pointer and a positive size stores zeros. For PCM, plain zeros are not always right, because silence in one-byte values is 128.

The fill that addSilence performs already makes that distinction, so I want write to use the same one instead of repeating the expression. I move it into a small fillSilence helper next to silence8. Calling addSilence from write is the other option, but addSilence calls makeRoom itself and returns outOfMemory on its own path. By the time write has its destination pointer, the room is already there, so only the fill differs between the two kinds of source.

Take a 16-bit stereo buffer and write(100, nullptr). Under the present lines, memmove is asked for 400 bytes from null. Under the new lines, 400 zero bytes go to the position after the filled samples, samples_ rises by 100 and the result is ok. With 8-bit mono and write(4, nullptr), the four appended bytes are each 128. A null source with n equal to 0 skips the copy today and becomes a fill of zero bytes, so the contents and the count stay as they are.

A non-null source keeps its path: the copy still happens only for n above 0, and a source inside the buffer is still recomputed from data_ plus its offset. addSilence produces the same bytes as before. A test should pin down the 128 fill for one-byte values, the zero fill for wider ones, the filled count after a null write, and that samples written earlier survive when such a write makes the buffer grow.

@@ -26,6 +26,11 @@
 
 // One-byte values are unsigned, so silence is the midpoint 128 and not 0.
 constexpr int silence8 = 128;
+
+// A byte-wise fill works because wider silence has all bytes zero.
+void fillSilence(Byte* to, std::size_t bytes, int bytesPerSample) {
+    std::memset(to, bytesPerSample == 1 ? silence8 : 0, bytes);
+}
 
 // Example: 1000 samples of 2 channels of 2 bytes give 4000 bytes.
 std::size_t byteCount(long long size, int channels, int bytesPerSample) {
@@ -181,9 +186,15 @@
         return QvStatus::outOfMemory;
     }
     Byte* to = ptr(samples_);
-    // The source is recomputed from the new data_, and memmove allows it to overlap the
-    // destination.
-    if (n > 0) std::memmove(to, own ? data_ + offset : src, static_cast<std::size_t>(samples2bytes(n)));
+    const auto bytes = static_cast<std::size_t>(samples2bytes(n));
+    if (!src) {
+        // Null stands for a gap of n samples, which is appended as silence.
+        fillSilence(to, bytes, bytesPerSample_);
+    } else if (n > 0) {
+        // The source is recomputed from the new data_, and memmove allows it to overlap the
+        // destination.
+        std::memmove(to, own ? data_ + offset : src, bytes);
+    }
     samples_ += n;
     return QvStatus::ok;
 }
@@ -191,9 +202,7 @@
 int QvPcm::addSilence(int n) {
     if (n < 1) return QvStatus::ok;
     if (!makeRoom(n)) return QvStatus::outOfMemory;
-    // A byte-wise fill works because wider silence has all bytes zero.
-    std::memset(ptr(samples_), bytesPerSample_ == 1 ? silence8 : 0,
-                static_cast<std::size_t>(samples2bytes(n)));
+    fillSilence(ptr(samples_), static_cast<std::size_t>(samples2bytes(n)), bytesPerSample_);
     samples_ += n;
     return QvStatus::ok;
 }
